The invoice list tests do not check how bill rows become printed lines. Nothing checks that rows which agree are joined into one line with their quantities summed, that a different price, tax rate or batch keeps a row apart, or that a row with quantity 0 is left out. The heads are tested only with bills of one client, so a wrong choice of bill would pass. Please cover these cases, along with paging by printed lines, repeated and unknown bill numbers, and one print code per list of several bills. Wrong goods, totals or client on an invoice list are costly mistakes.

The existing cases establish that the listed bills print in bill and row order, but they feed the list rows that are already distinct. When every row is a line of its own, a test cannot tell a statement that groups rows from one that merely selects them. The grouping is the part of the invoice list that changes what a customer reads, so it deserves direct checks.

The contract itself is clear. The program documents that rows agreeing in every selected column print as one line with quantity and amount summed, at the line's first row number, and that rows whose quantity is 0 are left out. It also documents that the invoice list carries the tax rate after the price and is ordered by bill and row. My expectations follow from that description and from the captions that the tests already read.

The first need is a way to vary one column of a row. I could widen addLine with price, tax, client and signer arguments, but its calls are positional, and a long tail of defaults makes a case hard to read. A small changeRow helper in the fixture, which updates named columns of one row of unit 01, states exactly what differs and leaves the existing calls to addLine alone. The bill number goes through db::quote, so a number holding a quote works there too.

For the grouping I give each case a bill of its own with the same first two rows, P1 at quantity 30 and P2 at quantity 5, and then a third row that carries the variation. With a third row of P1 at quantity 6 that agrees with the first, the list must show two lines and the total 41. The order must be the first goods and then the second. A line placed at its last row number would come out second, so the position of the joined line is pinned as well as its existence.

The same third row with Out_UnitPrice set to 2.4, Out_Tax set to 0.13 or Batch_No set to B7 must stay apart. The total is again 41, but there are three lines, and the first goods appears at both ends. The line count and the goods order therefore matter here as much as the total: a list that joined rows across prices would still add up to 41, and the total alone would hide the fault.

Two further variations use P3. With quantity 0 the row disappears, which leaves two lines and a total of 35. With quantity -2 the row stays, giving three lines and a total of 33, because the rule is "not 0" and not "above 0". A filter written as greater than zero would pass the first case and fail the second, which is why I want both.

I read the sum from the lTotalSumNumOut_6 caption and not from the text of the detail line. The long continuous list already expects a plain "440" in that caption, so its format is known, whereas the format of the quantity in a printed line is something I would have to assume. The row count of ADOQuery1 and the printed goods complete the picture. The same caption also joins the heads test, where the bills A1 and A2 give 30 + 5 + 7, that is 42.

Paging depends on the grouping too, so it gets a case that separates rows from lines. Bill A1 receives five more rows of P1 at quantity 1, which makes seven rows in all. While they agree with its first row they print as two lines, and at three rows a page that is one page. Once each added row has its own batch there are seven lines and three pages, while the total stays 40. If paging counted rows, the first half would already ask for three pages.

I deliberately avoid a line count that is an exact multiple of the rows per page. What should happen at that edge is a separate question, and I have no firm statement of it to rest an expectation on. Two and seven lines at three rows a page, and three lines at two rows a page, have only one sensible answer. The last of these is also printed directly, so that the goods are shown to continue in order on the second page and the two pages together use up one print code.

The heads need bills that disagree. I give A2 a different client, client number, salesperson and handler, and then compare whole sets of captions. A2 alone must show its own values. Listing A1 and A2 in either order must show exactly what A1 alone shows, since the lines are ordered by bill and A1 supplies the first one. Comparing with the A1 preview avoids repeating its texts, and a check on client number C1 makes sure that this reference is the expected one.

A second part of that test sets the quantity of A1's first row to 0 and its client number to C3. That row no longer prints, so the heads must come from the next row and still read as before. This distinguishes "first printed line" from "first row of the bill". I leave the date out of these comparisons, because the fixture's row date and its working date are the same day and changing only one of them would raise a question that this work does not set out to answer.

The list argument gets a few combinations as well. One list mixes a plain number, a number holding a comma and a number holding a quote, so the reader has to handle them side by side. For the printed goods I add a bill named twice, an unknown number next to a real one, and a number without quotes. For example, 'A1','A1', must give the two goods of A1 once, and 'X9','A2', must give just the goods of A2.

The print code test ends with a refused print that leaves the stored code at 2024000003. I continue from there: with the refusal lifted, a direct print of two bills must show 2024000003 and store 2024000004. This shows both that the refused print used no code and that a list uses one code however many bills it names. Appending the step keeps the earlier expectations exactly as they are.

Finally, the test for lists without lines currently covers an unknown number and an empty list. A bill that exists but has nothing to print reaches the same result by another route, so I add one whose only row has quantity 0 and one whose only row is a service line, and also list the two together. Each must give one page with ten blank rows, the first print code and an empty client head. The SQL Server golden texts need no change, because none of this alters a statement.

@@ -1,6 +1,7 @@
 // The invoice list of several outbound bills over the installed layout of its
-// form: the bills its list names (each number quoted again), the heads from
-// the first line, the running print code and when it advances, the paging.
+// form: the bills its list names (each number quoted again), the lines their
+// rows make and the total quantity, the heads from the first line, the running
+// print code and when it advances, the paging.
 
 #include "printing/layouts/OutLists/OutLists.h"
 #include "printing/layouts/OutLists/OutListsSql.h"
@@ -78,6 +79,14 @@
                 .arg(batch));
     }
 
+    // Sets columns of one row of unit 01 ("Column=value,…" as SQL), for rows
+    // that differ from what addLine enters.
+    void changeRow(const char* bill, int rowNo, const QString& changes) {
+        database.exec(QString("update aOutMemo set %1 where ComUnit_ID='01' and OutBase_No=%2 and RowNo=%3")
+                          .arg(changes, db::quote(bill))
+                          .arg(rowNo));
+    }
+
     const testlayouts::FormRecord& preview(const QString& list) {
         const std::size_t before = log.forms.size();
         EXPECT_TRUE(printing::routines().run(invoiceList, {options, {}, list, {}}));
@@ -116,6 +125,8 @@
         {"'A1','A2',", {"A1", "A2"}},
         {"'A''3','A1',", {"A'3", "A1"}},
         {"'A,1',", {"A,1"}},
+        {"'A1',", {"A1"}},
+        {"'A1','A,1','A''3',", {"A1", "A,1", "A'3"}},
         {"A1", {"A1"}},
         {"", {}},
     };
@@ -125,7 +136,8 @@
 
 // Each bill's lines in row order, bill after bill, of the unit only and
 // without the service line; a number holding a quote is one bill, and quotes
-// in a number never widen the list.
+// in a number never widen the list. A bill named twice prints once, and a
+// number without a bill leaves the lines of the others as they are.
 TEST_F(OutListsInvoice, LinesOfEveryListedBillByBillAndRow) {
     const struct {
         const char* list;
@@ -133,6 +145,9 @@
     } cases[] = {
         {"'A2','A1',", {"阿莫西林胶囊", "维C银翘片", "板蓝根颗粒"}},
         {"'A''3',", {"阿莫西林胶囊"}},
+        {"'A1','A1',", {"阿莫西林胶囊", "维C银翘片"}},
+        {"'X9','A2',", {"板蓝根颗粒"}},
+        {"A1", {"阿莫西林胶囊", "维C银翘片"}},
         {"'A1'' or ''1''=''1',", {}},
     };
     for (const auto& c : cases) {
@@ -144,6 +159,74 @@
     }
     options.setChecked("cbPrnFW", true);
     EXPECT_EQ(printedGoods(*printAtOnce(invoiceList, "'A2',")), QStringList({"板蓝根颗粒", "送货服务"}));
+}
+
+// Rows that agree in every printed column make one line at the place of the
+// first of them, their quantities summed. A row with a price, tax rate or
+// batch of its own keeps its own line; a row of quantity 0 has none, one of a
+// negative quantity has.
+TEST_F(OutListsInvoice, RowsThatAgreeMakeOneLineAndOthersKeepTheirOwn) {
+    // Every bill has 30 of P1 and 5 of P2 before its third row.
+    const struct {
+        const char* bill;
+        const char* goods; // the third row's
+        double quantity;
+        const char* changes; // to the third row
+        QStringList lines;
+        const char* total;
+    } cases[] = {
+        {"M1", "P1", 6, "", {"阿莫西林胶囊", "维C银翘片"}, "41"},
+        {"M2", "P1", 6, "Out_UnitPrice=2.4", {"阿莫西林胶囊", "维C银翘片", "阿莫西林胶囊"}, "41"},
+        {"M3", "P1", 6, "Out_Tax=0.13", {"阿莫西林胶囊", "维C银翘片", "阿莫西林胶囊"}, "41"},
+        {"M4", "P1", 6, "Batch_No='B7'", {"阿莫西林胶囊", "维C银翘片", "阿莫西林胶囊"}, "41"},
+        {"M5", "P3", 0, "", {"阿莫西林胶囊", "维C银翘片"}, "35"},
+        {"M6", "P3", -2, "", {"阿莫西林胶囊", "维C银翘片", "板蓝根颗粒"}, "33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bill);
+        addLine("01", c.bill, 1, "P1", 30);
+        addLine("01", c.bill, 2, "P2", 5);
+        addLine("01", c.bill, 3, c.goods, c.quantity);
+        if (*c.changes)
+            changeRow(c.bill, 3, c.changes);
+        const QString list = QString("'%1',").arg(c.bill);
+        const auto& form = preview(list);
+        EXPECT_EQ(form.queryRows.at("ADOQuery1"), c.lines.size());
+        EXPECT_EQ(caption(form, "lTotalSumNumOut_6"), c.total);
+        const auto pages = printAtOnce(invoiceList, list);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(printedGoods(*pages), c.lines);
+    }
+}
+
+// The paging counts the printed lines, not the rows they are made of.
+TEST_F(OutListsInvoice, PagesCountTheLinesNotTheRows) {
+    options.setText("eRowCount_Max", "3");
+    for (int row = 3; row <= 7; ++row)
+        addLine("01", "A1", row, "P1", 1);
+    const auto expectPages = [&](int lines, int pageCount) {
+        const auto& form = preview("'A1',");
+        EXPECT_EQ(form.queryRows.at("ADOQuery1"), lines);
+        EXPECT_EQ(form.PrnPageRows, 3);
+        EXPECT_EQ(form.PrnPageCount, pageCount);
+        EXPECT_EQ(caption(form, "lTotalSumNumOut_6"), "40");
+    };
+    expectPages(2, 1);
+    // With batches of their own the same rows are lines of their own.
+    for (int row = 3; row <= 7; ++row)
+        changeRow("A1", row, QString("Batch_No='B%1'").arg(row));
+    expectPages(7, 3);
+}
+
+// A list longer than a page goes on with its next line on the next page, and
+// its pages together use up one code.
+TEST_F(OutListsInvoice, LinesGoOnOverThePages) {
+    options.setText("eRowCount_Max", "2");
+    const auto pages = printAtOnce(invoiceList, "'A1','A2',");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(printedGoods(*pages), QStringList({"阿莫西林胶囊", "维C银翘片", "板蓝根颗粒"}));
+    EXPECT_EQ(storedCode(), "2024000002");
 }
 
 TEST_F(OutListsInvoice, HeadsFromTheFirstLineAndTheDialog) {
@@ -162,6 +245,7 @@
         {"lRptManOut_6", "开票员：张三"},
         {"lTitleOut_6", "东方药业发票清单"},
         {"lOutPageCount_6", "/ 共 1 页"},
+        {"lTotalSumNumOut_6", "42"},
         {"lWWW1_6", "[众商]"},
     };
     for (const auto& c : captions)
@@ -170,8 +254,34 @@
     EXPECT_EQ(form.queryRows.at("ADOQuery1"), 3);
 }
 
-// Every directly printed list uses up its code; a preview shows the next
-// code and leaves it for the next list.
+// Bills of different clients in one list: the heads are those of the first
+// printed line, in whatever order the list names the bills.
+TEST_F(OutListsInvoice, HeadsOfTheFirstPrintedLineWhenTheClientsDiffer) {
+    // addLine enters every row for the same client and signers.
+    changeRow("A2", 1, "Client_ID2='C2',Client_Name='第二诊所',Co_Seller='乙业务',Out_Name='乙经办'");
+    const auto headsOf = [&](const QString& list) {
+        const auto& form = preview(list);
+        QStringList heads;
+        for (const char* name : {"lClient_NameOut_6", "lClient_ID2_6", "lSellor_6", "lHandleMan_6"})
+            heads << caption(form, name);
+        return heads;
+    };
+    const QStringList ofA1 = headsOf("'A1',");
+    EXPECT_EQ(ofA1.at(1), "购货单位编号：C1");
+    EXPECT_EQ(headsOf("'A2',"),
+              QStringList({"购货单位：第二诊所", "购货单位编号：C2", "业务员：乙业务", "经办人：乙经办"}));
+    for (const char* list : {"'A1','A2',", "'A2','A1',"})
+        EXPECT_EQ(headsOf(list), ofA1) << list;
+
+    // A row that does not print gives no heads either.
+    changeRow("A1", 1, "PerOut_Num=0,Client_ID2='C3'");
+    for (const char* list : {"'A1',", "'A2','A1',"})
+        EXPECT_EQ(headsOf(list), ofA1) << list;
+}
+
+// Every directly printed list uses up one code, however many bills it names;
+// a preview shows the next code and leaves it for the next list, and so does
+// a refused print.
 TEST_F(OutListsInvoice, PrintCodeAdvancesOnceAfterEachDirectPrintOnly) {
     const auto codeOf = [](const rpt::Document& pages) {
         for (const QString& line : printgolden::bandTextDump(pages).split('\n'))
@@ -192,6 +302,10 @@
     messages.port.answer(ui::AnswerOk);
     EXPECT_EQ(printAtOnce(invoiceList, "'A1',"), nullptr);
     EXPECT_EQ(storedCode(), "2024000003");
+
+    refused.clear();
+    EXPECT_EQ(codeOf(*printAtOnce(invoiceList, "'A1','A2',")), "打印编码：2024000003");
+    EXPECT_EQ(storedCode(), "2024000004");
 }
 
 // The dialog's rows a page whichever paging button is chosen, on the
@@ -228,10 +342,13 @@
     EXPECT_EQ(caption(form, "lTotalSumNumOut_6"), "440");
 }
 
-// A list whose bills have no lines: its code and heads on one page of blank
-// rows.
+// A list whose bills have no lines, be they unknown or entered with nothing
+// to print (quantity 0, a service line alone): its code and heads on one page
+// of blank rows.
 TEST_F(OutListsInvoice, ListWithoutLinesPrintsOnePageOfBlankRows) {
-    for (const char* list : {"'X9',", ""}) {
+    addLine("01", "Z1", 1, "P1", 0);
+    addLine("01", "Z2", 1, "FW01", 1);
+    for (const char* list : {"'X9',", "", "'Z1',", "'Z2',", "'Z1','Z2',"}) {
         SCOPED_TRACE(list);
         const auto& form = preview(list);
         EXPECT_EQ(form.PrnPageCount, 1);
